The sheet-opening tests only take the two fixture pages along one route: both tabs are visited once and OK is pressed. Nothing checks what the pages hear when that sheet is cancelled, when the second page is never shown, or when the user goes back to the first page. The contexts are also not checked for the page window they belong to or the model they carry. Please cover these three routes as well, with the same context and leak checks on every fixture run, so that a dispatch mistake on a less common route is caught.

The fixture test opens a sheet with windows 2 and 17, clicks the second tab, presses OK and compares what the callbacks heard with one fixed sequence. That sequence is initialisation (slot 1) and activation (slot 2) for each page, then apply (slot 5) for each page, then destruction (slot 20) for each page. It is a good check of that single route, but a user of a preferences sheet takes other routes just as often.

Three routes matter for dispatch. Cancel must close the sheet without any page running its apply callback. A page whose tab was never opened has no window, so it must hear nothing, not even an apply on OK. A page the user comes back to must be activated again but must not be initialised a second time, because initialisation is where it stores its SheetData.

There is also a gap in what is recorded. Heard keeps the owner, the permission, the item count and whether the settings were present. It does not keep the context's own window or its model. If a context after slot 1 were built with the right owner but another page's window, every present comparison would still hold, because both pages share the same frame and SheetData.

The engine already exposes both values through PG_GetContextWindow and PG_GetContextModel, so Record can store them next to the owner and the permission. The callbacks already pass their PgCallRecord to Record, so its signature stays as it is. I compare the stored window with the page windows that ReadPropertySheet reports, which is an independent source. Comparing it with the hWindow a callback receives would be weaker, since that handle comes from the same dispatch call.

The model needs the same exception as the permission. The context takes both from the window's SheetState, and when the slot 1 context is made the page has not yet stored its SheetData. The present test already expects permission 0 and no settings there, so the expected model is null for slot 1 and the fixture's open model for the other slots.

Copying the existing test three times would work, but most of it is preparation and checking that has nothing to do with the route. The record-index lookup that must happen before the heap count is easy to forget in a copy, and a copy without it would probably report a leak that is not one. I therefore move the preparation, the leak counts and the context checks into RunFixtureSheet on the test fixture. Each test supplies only the visit and the closing button.

RunFixtureSheet presses the closing button itself, after the visit. This has two benefits. The page windows can be read while the sheet is certainly still open, so I do not depend on what the sheet reports once it has ended. Also, an ASSERT that fails inside the visit returns only from the visit, and the sheet is still closed. Today such a failure skips the OK click and leaves the modal script with an open window.

The expected answer follows from the button. RunSheet answers what PropertySheetW answered, which is 1 for OK, as the present test expects, and 0 for Cancel. Deriving it in the helper avoids a second parameter that could contradict the first.

The order comparison needs some care. The frame destroys its pages in an order of its own, so the present test asserts eight messages and sorts from index 6. That index is wrong for shorter or longer routes. HeardOrder instead sorts from the first slot 20 message to the end. On the existing route this is no looser: if an apply arrived after a destruction it would still be in the sorted tail, and the result would differ from the expected sequence. The separate size assertion becomes redundant, because comparing whole vectors also compares their lengths.

Take the existing route first. The callbacks hear (2,1), (2,2), (17,1), (17,2), (2,5), (17,5) and then the two destructions, and the expected sequence stays exactly the same. For the message (17,2), the present record holds the frame, permission 1, one item and settings present. The new record also holds the Favorites page's window and the model, and both are compared.

Now take a sheet that is closed with OK straight from the first page. No present test runs this, so a stray (17,5) would go unnoticed. The new test expects (2,1), (2,2), (2,5), (2,20) and nothing for window 17. It also checks that the second page's window is null while the sheet is up, which explains why that page stays silent. With Cancel after both tabs, the expected sequence is the two initialisations and activations followed directly by (2,20) and (17,20).

For the return visit, clicking tab 1 and then tab 0 adds a second (2,2) after (17,2), and there is no second (2,1). OK then gives (2,5) and (17,5) in page order. That test also compares the first page's window before and after the round trip, so a page that was silently recreated would fail on its handle too. I assume the sheet applies in page order whichever tab is active. The present sequence agrees with that, since window 2 already applies first while the second tab is active.

The leak checks gain the most from being shared. Cancel never runs OnApply, so no buffer is handed to the dispatcher on that route, and an unvisited page never creates its window. Each of these takes a different path through cleanup, and the heap and window counts must return to their starting values on all of them.

The new runs write no pictures, because they show the same two pages as the painted ones. The comment at the top of the file says that each sheet is painted, so it has to be reworded to match. The helper takes a std::function, so I include functional directly and do not rely on another header for it.

@@ -1,7 +1,8 @@
 // Sheets opened headless: two fixture pages whose stubs run window
 // callbacks through the dispatcher, each message in its own context, and
-// the device sheet through the catalogue's own stubs; each is painted for a
-// person to look at.
+// the device sheet through the catalogue's own stubs, both painted for a
+// person to look at; then the fixture pages cancelled, left unvisited and
+// visited again.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 #include <platform/testing_comctl.h>
@@ -10,6 +11,7 @@
 #include <prsht.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "page_engine/message_dispatch.h"
@@ -26,8 +28,10 @@
 struct Heard {
   INT window;
   INT slot;
+  HWND page;
   HWND owner;
   DWORD permission;
+  ModelContext* model;
   INT items;
   bool settings;
 };
@@ -39,7 +43,8 @@
   LPVOID settings = nullptr;
   LPVOID printer = nullptr;
   PG_GetContextSettings(pCall->pContext, &settings, &printer);
-  g_heard.push_back(Heard{nWindow, nSlot, PG_GetContextOwner(pCall->pContext), permission, pCall->cItems,
+  g_heard.push_back(Heard{nWindow, nSlot, PG_GetContextWindow(pCall->pContext), PG_GetContextOwner(pCall->pContext),
+                          permission, PG_GetContextModel(pCall->pContext), pCall->cItems,
                           settings != nullptr && printer != nullptr});
 }
 
@@ -101,24 +106,67 @@
     SheetHarness::SetUp();
     g_heard.clear();
   }
+
+  using Order = std::vector<std::pair<INT, INT>>;
+
+  // What the callbacks heard as (window, slot), in order; the closing
+  // destructions are sorted, as the frame destroys its pages in an order of
+  // its own.
+  static Order HeardOrder() {
+    Order order;
+    for (const Heard& h : g_heard) order.emplace_back(h.window, h.slot);
+    const auto closing = std::find_if(order.begin(), order.end(), [](const auto& m) { return m.second == 20; });
+    std::sort(closing, order.end());
+    return order;
+  }
+
+  // Opens the two fixture pages, lets `visit` play the user and closes the
+  // sheet with `button`; checks every context heard and that all is freed.
+  void RunFixtureSheet(pt::SheetButton button, const std::function<void(HWND)>& visit) {
+    ASSERT_NO_FATAL_FAILURE(UseDatabase(u"PGKIND1"));
+    state.dwPermission = 1;
+    const WndInfoEntry* const list[] = {&kLayoutPage, &kFavouritePage};
+    ASSERT_NE(UTIL_ResourceModule(), nullptr);  // loaded once for the process's life
+    // The model database reads its record index on the first lookup and keeps
+    // it with the model.
+    WORD status = 0;
+    ModelRecord* record = nullptr;
+    ASSERT_TRUE(DDD_GetFeature(model, 36894, nullptr, nullptr, nullptr, &record, &status));
+    DDD_FreeRecord(&record, -1);
+    const std::size_t heapBefore = pt::LiveHeapBlockCount();
+    const std::size_t windowsBefore = pt::LiveWindowCount();
+    HWND frame = nullptr;
+    std::vector<HWND> pageWindows;  // null for a page never shown
+    const INT_PTR result = RunSheet(list, 2, u"ZQ Page List Printer Printing Preferences", [&](HWND s) {
+      frame = s;
+      visit(s);
+      const auto shown = pt::ReadPropertySheet(s);
+      EXPECT_TRUE(shown);
+      if (shown) {
+        for (const auto& page : shown->pages) pageWindows.push_back(page.window);
+      }
+      EXPECT_TRUE(pt::ClickSheetButton(s, button));
+    });
+    EXPECT_EQ(result, button == pt::SheetButton::kOk ? 1 : 0);
+    // Every context, buffer, page record and the sheet's records are freed.
+    EXPECT_EQ(pt::LiveHeapBlockCount(), heapBefore);
+    EXPECT_EQ(pt::LiveWindowCount(), windowsBefore);
+    ASSERT_EQ(pageWindows.size(), 2u);
+    for (const Heard& h : g_heard) {
+      SCOPED_TRACE(testing::Message() << h.window << "/" << h.slot);
+      EXPECT_EQ(h.page, pageWindows[h.window == 2 ? 0 : 1]);
+      EXPECT_EQ(h.owner, frame);
+      // The items, permission, model and settings come with the SheetData.
+      EXPECT_EQ(h.items, h.slot == 1 ? 0 : (h.window == 2 ? 2 : 1));
+      EXPECT_EQ(h.permission, h.slot == 1 ? 0u : 1u);
+      EXPECT_EQ(h.model, h.slot == 1 ? nullptr : model);
+      EXPECT_EQ(h.settings, h.slot != 1);
+    }
+  }
 };
 
 TEST_F(SheetOpenTest, TwoFixturePagesOpenAndCloseThroughTheStubs) {
-  UseDatabase(u"PGKIND1");
-  state.dwPermission = 1;
-  const WndInfoEntry* const list[] = {&kLayoutPage, &kFavouritePage};
-  ASSERT_NE(UTIL_ResourceModule(), nullptr);  // loaded once for the process's life
-  // The model database reads its record index on the first lookup and keeps
-  // it with the model.
-  WORD status = 0;
-  ModelRecord* record = nullptr;
-  ASSERT_TRUE(DDD_GetFeature(model, 36894, nullptr, nullptr, nullptr, &record, &status));
-  DDD_FreeRecord(&record, -1);
-  const std::size_t heapBefore = pt::LiveHeapBlockCount();
-  const std::size_t windowsBefore = pt::LiveWindowCount();
-  HWND frame = nullptr;
-  const INT_PTR result = RunSheet(list, 2, u"ZQ Page List Printer Printing Preferences", [&](HWND s) {
-    frame = s;
+  RunFixtureSheet(pt::SheetButton::kOk, [](HWND s) {
     const auto shown = pt::ReadPropertySheet(s);
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->pages.size(), 2u);
@@ -127,28 +175,42 @@
     EXPECT_TRUE(pt::WriteWindowPng(s, PicturePath("page_engine_fixture_sheet.png")));
     EXPECT_TRUE(pt::ClickSheetTab(s, 1));
     EXPECT_TRUE(pt::WriteWindowPng(s, PicturePath("page_engine_fixture_sheet_page2.png")));
-    EXPECT_TRUE(pt::ClickSheetButton(s, pt::SheetButton::kOk));
   });
-  EXPECT_EQ(result, 1);
-  // Each page heard its initialisation, activation, apply and destruction,
-  // each in a context of its own window and sheet.
-  std::vector<std::pair<INT, INT>> order;
-  for (const Heard& h : g_heard) order.emplace_back(h.window, h.slot);
-  // (The frame destroys its pages in an order of its own.)
-  ASSERT_EQ(order.size(), 8u);
-  std::sort(order.begin() + 6, order.end());
-  EXPECT_EQ(order, (std::vector<std::pair<INT, INT>>{
-                       {2, 1}, {2, 2}, {17, 1}, {17, 2}, {2, 5}, {17, 5}, {2, 20}, {17, 20}}));
-  for (const Heard& h : g_heard) {
-    SCOPED_TRACE(testing::Message() << h.window << "/" << h.slot);
-    EXPECT_EQ(h.owner, frame);
-    EXPECT_EQ(h.items, h.slot == 1 ? 0 : (h.window == 2 ? 2 : 1));  // the items come with the SheetData
-    EXPECT_EQ(h.permission, h.slot == 1 ? 0u : 1u);
-    EXPECT_EQ(h.settings, h.slot != 1);
-  }
-  // Every context, buffer, page record and the sheet's records are freed.
-  EXPECT_EQ(pt::LiveHeapBlockCount(), heapBefore);
-  EXPECT_EQ(pt::LiveWindowCount(), windowsBefore);
+  // Each page heard its initialisation, activation, apply and destruction.
+  EXPECT_EQ(HeardOrder(), (Order{{2, 1}, {2, 2}, {17, 1}, {17, 2}, {2, 5}, {17, 5}, {2, 20}, {17, 20}}));
+}
+
+TEST_F(SheetOpenTest, CancelClosesTheFixturePagesWithoutAnApply) {
+  RunFixtureSheet(pt::SheetButton::kCancel, [](HWND s) { EXPECT_TRUE(pt::ClickSheetTab(s, 1)); });
+  EXPECT_EQ(HeardOrder(), (Order{{2, 1}, {2, 2}, {17, 1}, {17, 2}, {2, 20}, {17, 20}}));
+}
+
+TEST_F(SheetOpenTest, APageNeverShownHearsNothing) {
+  RunFixtureSheet(pt::SheetButton::kOk, [](HWND s) {
+    const auto shown = pt::ReadPropertySheet(s);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->pages.size(), 2u);
+    EXPECT_EQ(shown->currentPage, 0);
+    EXPECT_NE(shown->pages[0].window, nullptr);
+    EXPECT_EQ(shown->pages[1].window, nullptr);
+  });
+  EXPECT_EQ(HeardOrder(), (Order{{2, 1}, {2, 2}, {2, 5}, {2, 20}}));
+}
+
+TEST_F(SheetOpenTest, AReturnToAPageActivatesItWithoutInitialisingItAgain) {
+  RunFixtureSheet(pt::SheetButton::kOk, [](HWND s) {
+    const auto before = pt::ReadPropertySheet(s);
+    EXPECT_TRUE(pt::ClickSheetTab(s, 1));
+    EXPECT_TRUE(pt::ClickSheetTab(s, 0));
+    const auto after = pt::ReadPropertySheet(s);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(before->pages.size(), 2u);
+    ASSERT_EQ(after->pages.size(), 2u);
+    EXPECT_EQ(after->currentPage, 0);
+    EXPECT_EQ(after->pages[0].window, before->pages[0].window);
+  });
+  EXPECT_EQ(HeardOrder(),
+            (Order{{2, 1}, {2, 2}, {17, 1}, {17, 2}, {2, 2}, {2, 5}, {17, 5}, {2, 20}, {17, 20}}));
 }
 
 TEST_F(SheetOpenTest, TheDeviceSheetOpensThroughTheCataloguesStubs) {
